ParseDoubleText looks at no more than 511 characters after the leading white space. A longer decimal number is silently cut: one padded with 600 leading zeros reads as 0.0, and one whose exponent lies beyond the cut gets the wrong magnitude. ParseIntText has no such limit, so the same text can give two different numbers.

Decimal numbers should read correctly at any length, without a heap allocation. The choice between "," and "." as decimal mark should also take in ASCII text beyond that cut. Shorter texts must keep the values they give today.

ParseDoubleText skips leading white space and then copies characters into narrow, a buffer of 512 chars. The loop condition n + 1 < sizeof narrow stops the copy after 511 characters, and whatever follows is dropped without any sign. strtod_l then sees a shorter text that is still a valid number, so it returns a plausible but wrong value. The header describes the function as wcstod in the "C" locale with a rule for the comma, and wcstod has no such length limit.

Two inputs show the fault. Take 600 zeros followed by "42": the present loop copies 511 zeros, and the result is 0.0. ParseIntText walks over the zeros one by one and returns 42 for the same text. Now take "1", 600 zeros and "e-600", which is exactly 1.0. The present copy holds "1" and 510 zeros, the exponent is gone, and strtod_l overflows to infinity.

The same limit affects the decimal mark. hasPoint is set only by characters that the loop copies, so a "." beyond the 511th character goes unnoticed and the first "," becomes the decimal point. The header states the rule for a text with a "," and no ".", which does not stop at a buffer's length. I therefore decide the mark in a separate pass, DecimalMark, over the text up to the first non-ASCII character. That boundary is the one the present loop uses, so a "." after a non-ASCII character still does not count.

The simplest remedy would be a std::string in place of the array. It would work, but it makes the function allocate in proportion to a settings text, and an allocation can throw. The function neither allocates for its input nor throws in its own code today, and I prefer to keep it so, since the base is probably called from code that does not expect a C++ exception. A larger fixed array would only move the limit. I also considered std::from_chars, because <charconv> is already included, but its support for double varies between standard libraries, and it reports range errors differently from strtod_l.

Instead, WriteDecimal reduces the number to a short equivalent before strtod_l converts it: a sign, the significant digits and one exponent. Leading zeros are not written. A fraction digit lowers the exponent by one, whether or not it is written, so the position of the decimal mark survives without a "." in the output. For "1,5" the mark is ",", the reduced text is "15e-1", and the value is 1.5 as before. For "1.234,5" the mark is ".", scanning stops at the comma, and "1234e-3" gives the same 1.234.

Significant digits can be numerous too, so they also need a bound. A decimal value is hard to round only near the midpoint between two doubles, and such a midpoint has fewer than 800 significant digits. I keep the first 800 digits. Each later digit raises the exponent by one, which cancels the fraction's decrement where there was one. If any dropped digit is nonzero, a single "1" follows the kept digits, which leaves the number on the same side of a midpoint. The rounding is therefore the same as for the full text.

For an exponent in the text I can reuse ParseIntText, which already handles the sign and clamps at INT_MAX and INT_MIN. Those limits are far beyond any exponent a double can represent. It also skips white space, which strtod_l does not do after an "e": "1e 5" has to stay 1.0. So I call it only when the character after the "e" is not white space. A bare "1e" or "1e+" adds 0 and reads as 1.0, which matches what strtod_l does with an incomplete exponent.

Some accepted texts are not decimal numbers. strtod_l also reads hexadecimal forms, infinity and NaN, and these must keep their results. WriteDecimal returns 0 when it finds "0x" or "0X" after the sign, or no digit at all, and the text is then copied much as it is today. That copy still has a limit, now 831 characters, which I accept because the problem concerns decimal numbers. In it, every "," becomes "." when the comma is the mark, rather than only the first. A number cannot contain a second point, so strtod_l stops at the same place either way.

The buffer size has to fit the reduced form. The worst case is a sign, 800 digits, the extra "1", the "e", at most 20 characters of exponent and the terminator, which makes 824 chars. kMaxDigits + 32 is 832, so there is room. The exponent is a long long, which holds a clamped int plus a count of characters without overflow.

Zero needs a little care. When every digit is zero, nothing is written in the loop, so one "0" is added. The sign is written before that, so "-0" still gives negative zero. A lone "-" or "." contains no digit, takes the plain copy, and gives 0.0. The conversion itself stays with strtod_l and CLocale, including the 0.0 result when there is no "C" locale.

The digit test is now needed in two functions, so I give it a name, IsDigit, and use it in the loop of ParseIntText as well. The range it checks is the same L'0' to L'9', and ParseIntText returns what it did before.

Tests should pin both long examples above, with 42.0 and 1.0 as the results. A "0," followed by 600 zeros, a "1" and "e601" should also give 1.0. Beyond 800 digits, a midpoint such as 2^53 + 1 followed by ",", 900 zeros and a "1" should round up to 9007199254740994. Another case should place a "." more than 511 characters after "1,5" and expect 1.0, because that result changes from 1.5. Short texts such as "1,5", "1.234,5", "1e 5", "0x1A", "inf" and "-0" should show that existing values hold.

@@ -11,9 +11,26 @@
 namespace AccessLibraryBaseCpp {
 namespace {
 
+// The midpoint between two doubles has fewer significant digits than this, so of the digits beyond
+// it matters only whether one is nonzero.
+constexpr size_t kMaxDigits = 800;
+
 bool IsCSpace(wchar_t c) {
   // The same characters that isspace accepts in the "C" locale.
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// The decimal mark of text: "." if there is one before the first non-ASCII character, else ",".
+// So "1,5" reads as 1.5, while "1.234,5" ends at its comma and reads as 1.234.
+wchar_t DecimalMark(const wchar_t* text) {
+  for (; *text > 0 && *text < 0x80; ++text) {
+    if (*text == L'.') return L'.';
+  }
+  return L',';
 }
 
 locale_t CLocale() {
@@ -24,6 +41,47 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Writes the decimal number at the start of text as sign, digits and exponent, for example
+// "-0012,50e1" as "-1250e-1", and returns the length without a terminator; 0 when there is none.
+size_t WriteDecimal(const wchar_t* text, wchar_t mark, char* narrow) {
+  char* out = narrow;
+  if (*text == L'+' || *text == L'-') *out++ = static_cast<char>(*text++);
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) return 0;
+  bool hasDigit = false;
+  bool inFraction = false;
+  bool droppedNonzero = false;
+  size_t count = 0;
+  long long exponent = 0;
+  for (; IsDigit(*text) || (*text == mark && !inFraction); ++text) {
+    if (*text == mark) {
+      inFraction = true;
+      continue;
+    }
+    hasDigit = true;
+    if (inFraction) --exponent;
+    // A leading zero is not written; in the fraction it still counts in the exponent.
+    if (count == 0 && *text == L'0') continue;
+    if (count < kMaxDigits) {
+      *out++ = static_cast<char>(*text);
+      ++count;
+    } else {
+      ++exponent;
+      droppedNonzero = droppedNonzero || *text != L'0';
+    }
+  }
+  if (!hasDigit) return 0;
+  if (count == 0) *out++ = '0';
+  if (droppedNonzero) {
+    // One more digit stands for all the dropped ones, so the number rounds as the full text does.
+    *out++ = '1';
+    --exponent;
+  }
+  // ParseIntText would skip white space, but "1e 5" is 1.
+  if ((*text == L'e' || *text == L'E') && !IsCSpace(text[1])) exponent += ParseIntText(text + 1);
+  *out++ = 'e';
+  return static_cast<size_t>(std::to_chars(out, out + 20, exponent).ptr - narrow);
 }
 
 }  // namespace
@@ -37,7 +95,7 @@
   // For a negative number the limit is 2147483648, so "-2147483648" negates to INT_MIN; for
   // "99999999999" the value stays at INT_MAX.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; *text >= L'0' && *text <= L'9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     // After a clamp the value is at most limit * 10 + 9, which fits in long long, so each further
     // digit clamps again without overflow.
     value = value * 10 + (*text - L'0');
@@ -51,26 +109,17 @@
 
 double ParseDoubleText(const wchar_t* text) {
   while (IsCSpace(*text)) ++text;
-  // The number's characters are ASCII; the first other character ends it.
-  char narrow[512];
-  size_t n = 0;
-  bool hasPoint = false;
-  // At most 511 characters are copied, and the copy stops at the first non-ASCII character.
-  for (; n + 1 < sizeof narrow && text[n] > 0 && text[n] < 0x80; ++n) {
-    narrow[n] = static_cast<char>(text[n]);
-    hasPoint = hasPoint || narrow[n] == '.';
+  const wchar_t mark = DecimalMark(text);
+  // Room for a sign, kMaxDigits + 1 digits, "e", an exponent of 20 characters and the terminator.
+  char narrow[kMaxDigits + 32];
+  size_t n = WriteDecimal(text, mark, narrow);
+  if (n == 0) {
+    // Hexadecimal, infinity, NaN or no number: strtod_l gets the ASCII text itself, cut to fit.
+    for (; n + 1 < sizeof narrow && text[n] > 0 && text[n] < 0x80; ++n) {
+      narrow[n] = text[n] == mark ? '.' : static_cast<char>(text[n]);
+    }
   }
   narrow[n] = '\0';
-  // "1,5" becomes "1.5" and reads as 1.5; "1.234,5" keeps its comma, and strtod_l stops there with
-  // 1.234.
-  if (!hasPoint) {
-    for (size_t i = 0; i < n; ++i) {
-      if (narrow[i] == ',') {
-        narrow[i] = '.';
-        break;
-      }
-    }
-  }
   const locale_t c = CLocale();
   // Without a "C" locale there is no conversion, and the result is 0.0.
   if (c == static_cast<locale_t>(nullptr)) return 0.0;
